A capture run with `--compare` prints its figures only as a `[compare]` text line, and `--json` has no effect on it. A script has to pick numbers out of a sentence in which three decimals round small differences to 0.000.

When a capture is compared with a reference and `--json` names a file, the run should also write the comparison there as JSON: mean, maximum and percentage in finer precision, tolerance, picture size, the paths involved, and whether the reference was resized. With `--json -`, standard output should hold the JSON alone. The report must not overwrite the comparison's pictures, and failing to save it should not fail the run.

`capture_and_compare` does the whole tail of a capture run: it saves the PNG, prints the `[capture]` line, compares with the reference and prints the `[compare]` line. That text line is the only form in which the figures leave the function. `options.json` already exists and the bench writes its report through it, but on the capture side nothing looks at it, so the option is accepted and silently does nothing.

The text line is meant for people. It prints the mean and the percentage with `fixed(..., 3)`, which hides exactly the small regressions a script wants to track. Take a capture of 2880x1800, which has 5,184,000 pixels. If one pixel exceeds the tolerance, the percentage is about 0.0000193, assuming it is the plain share of pixels. The present line says `0.000% of pixels differ`, which reads the same as a picture with no such pixel. With six decimals the report says 0.000019, so the two cases stay apart.

I could add decimals to the text line, but existing scripts may already match it, and it would still be a sentence to parse. Leaving that line exactly as it is and putting the finer figures in a separate JSON object avoids both problems. A new command line option would need the runtime's option table, and `--json` already means the machine-readable copy of a run's result, so reusing it is the natural choice.

The report is built from what the function already holds: the `Comparison`, the image's size, the tolerance and the paths. I also record whether the reference was resized. Today that fact appears only in a notice on standard error, yet it changes how the figures should be read, because a resampled reference rarely matches exactly. The size test therefore becomes a named boolean that serves both the notice and the report.

The difference image needs care. It may be missing, because the capture is a stream, because its path collides with another picture, or because the write failed, and the text line then leaves out the `| diff:` part. The report follows the same rule through `unsaved`: the `difference` field holds the path when the image was written in this run and `null` otherwise. A script therefore does not open an old difference image by mistake.

Paths go into JSON strings, so they need escaping. Quotes and backslashes get a backslash, and bytes below 0x20 become `\u` escapes with four hex digits. A capture named `a"b.png` becomes `"a\"b.png"`. Other bytes pass through unchanged, so a path that is not valid UTF-8 gives a string that strict parsers may refuse. I accept that, because the alternative is to print a name that is not the file's.

Standard output is the next concern. `result_lines` sends text to standard error when the file it is given goes to standard output, so that the stream holds that file alone. It takes a single path, while a compared capture with a report has two files that could go there. I give it an optional second path with a default, which leaves its one-argument form working as before.

With the capture at `out/cap.png` and `--json -`, `result_lines(capture.path)` picks standard output today, so both text lines land there and no JSON appears. After the change `descriptor_behind` finds 1 for the report, both text lines move to standard error, and standard output carries only the JSON object. Anyone already passing `--json -` with `--compare` will see the text move, which is the point of the request.

The second path is passed only when there is a reference. A plain capture with `--json` compares nothing and has nothing to report, so its `[capture]` line stays where it is today. Keeping this in one local, `report`, means that the choice of stream and the later write use the same condition.

Collisions have to be refused just as they are for the difference image. `report_collision` uses `same_file` against the capture, the reference and, when it was saved, the difference image. The capture also needs a descriptor check: `-` and `/dev/stdout` are different paths that lead to the same descriptor, and JSON appended after PNG bytes would spoil the stream. When both paths lead to one non-negative descriptor, the report is refused with the text that it is the capture.

That check is slightly broader than strictly necessary, since sending both the capture and the report to `/dev/null` is refused too. Nothing is lost in that case except a file nobody would read, and the run still ends with status 0. A special case for devices would add a rule without a real use.

A report that cannot be saved is logged and the function still returns 0. The comment in the function already says that the comparison never fails the run, and the bench treats an unsaved JSON copy in the same way. The report is written after the `[compare]` line, so the figures are out even if the write then waits on a slow pipe or fails.

A reference that does not open keeps its early return of 1 after the capture is saved. Nothing was compared, so no report is written, and a file left at the `--json` path by an earlier run keeps its old content. A script should check the status before reading it. I extend the comment there to say that the report is skipped, but I do not delete the older file, since removing a user's file because a different one failed to open would be surprising.

Tests should pin down a compared capture with a JSON file, checking that it parses and that its figures agree with the text line to three decimals. They should also cover a reference of another size, where `reference_resized` is true, `--json -` with only JSON on standard output, and a capture to `-` whose `difference` is null. Another case is `--json` pointed at the reference, which must leave the reference intact with status 0. It still has to be checked that option parsing fills `options.json` in capture mode, and the help text for `--json` probably mentions only the bench and may want a follow-up.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -39,6 +40,46 @@
     return reference;
 }
 
+// A path as a JSON string, its quotes included. Bytes beyond ASCII are passed on as they are.
+std::string quoted_path(const std::string& path) {
+    std::string quoted = "\"";
+    for (const char c : path) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The comparison as one JSON object, for the file "--json" names; `diff` is empty when no difference
+// image was saved. The figures carry six decimals: a few pixels of a large picture are 0.000% in the
+// result line already.
+std::string comparison_json(const Comparison& result, const Image& image, const std::string& capture,
+                            const std::string& reference, bool resized, const std::string& diff, double tolerance) {
+    std::ostringstream json;
+    json << "{\n"
+         << "  \"capture\": " << quoted_path(capture) << ",\n"
+         << "  \"reference\": " << quoted_path(reference) << ",\n"
+         << "  \"difference\": " << (diff.empty() ? std::string("null") : quoted_path(diff)) << ",\n"
+         << "  \"width\": " << image.width << ",\n"
+         << "  \"height\": " << image.height << ",\n"
+         << "  \"reference_resized\": " << (resized ? "true" : "false") << ",\n"
+         << "  \"tolerance\": " << shortest(tolerance) << ",\n"
+         << "  \"mean\": " << fixed(result.mean, 6) << ",\n"
+         << "  \"max\": " << result.max_difference << ",\n"
+         << "  \"percent\": " << fixed(result.percent, 6) << "\n"
+         << "}\n";
+    return json.str();
+}
+
 // Why the difference image may not go to `diff`, or empty: it would replace the reference or the
 // capture it was made from, under whatever name either is reached.
 std::string difference_collision(const std::string& diff, const std::string& capture, const std::string& reference) {
@@ -47,17 +88,35 @@
     return {};
 }
 
-// Where the tool's result lines go: standard output, unless the tool's file goes there ("-",
-// "/dev/stdout"), which must then hold that file alone.
-std::ostream& result_lines(const std::string& file) {
-    return descriptor_behind(file) == STDOUT_FILENO ? std::cerr : std::cout;
+// Why the comparison's JSON report may not go to `report`, or empty: it would replace one of the
+// comparison's pictures, or follow the capture into the same stream. `diff` is empty when no
+// difference image was saved.
+std::string report_collision(const std::string& report, const std::string& capture, const std::string& reference,
+                             const std::string& diff) {
+    // "-" and "/dev/stdout" are two paths, yet one stream.
+    const int descriptor = descriptor_behind(report);
+    const bool same_stream = descriptor >= 0 && descriptor == descriptor_behind(capture);
+    if (same_stream || same_file(report, capture)) return report + " is the capture";
+    if (same_file(report, reference)) return report + " is the reference image";
+    if (!diff.empty() && same_file(report, diff)) return report + " is the difference image";
+    return {};
+}
+
+// Where the tool's result lines go: standard output, unless the tool's file, or the JSON report
+// written beside it, goes there ("-", "/dev/stdout"), which must then hold that file alone.
+std::ostream& result_lines(const std::string& file, const std::optional<std::string>& report = std::nullopt) {
+    const bool taken = descriptor_behind(file) == STDOUT_FILENO ||
+                       (report && descriptor_behind(*report) == STDOUT_FILENO);
+    return taken ? std::cerr : std::cout;
 }
 
 int capture_and_compare(const Image& image, const Options& options, const Capture& capture,
                         std::optional<Reference> reference) {
     const uint32_t width = image.width;
     const uint32_t height = image.height;
-    std::ostream& lines = result_lines(capture.path);
+    // Only a comparison has figures to report: a capture alone leaves "--json" unused.
+    const std::optional<std::string> report = reference ? options.json : std::nullopt;
+    std::ostream& lines = result_lines(capture.path, report);
     remove_leftovers(capture.path, reference ? reference->path : std::string());
     std::string error = write_png(capture.path, image);
     if (!error.empty()) {
@@ -67,11 +126,12 @@
     lines << "[capture] " << capture.path << std::endl;
     if (!reference) return 0;
     // Its reason was printed before the render; the capture is saved all the same, for whoever
-    // relies on it.
+    // relies on it. Nothing was compared, so no JSON report is written either.
     if (!reference->image) return 1;
 
     Image& picture = reference->image.value();
-    if (picture.width != width || picture.height != height) {
+    const bool resized = picture.width != width || picture.height != height;
+    if (resized) {
         std::cerr << "[compare] the reference is " << picture.width << "x" << picture.height << ", the capture "
                   << width << "x" << height << ": resizing the reference" << std::endl;
         picture = resize_triangle(picture, width, height);
@@ -92,6 +152,17 @@
     lines << "[compare] mean " << fixed(result.mean, 3) << " / 255, max " << result.max_difference << ", "
               << fixed(result.percent, 3) << "% of pixels differ by more than " << shortest(options.tolerance)
               << (unsaved.empty() ? " | diff: " + diff : std::string()) << std::endl;
+    if (report) {
+        // The result line has the figures already: an unsaved report is said, and the status stays 0.
+        const std::string saved_diff = unsaved.empty() ? diff : std::string();
+        std::string failure = report_collision(*report, capture.path, reference->path, saved_diff);
+        if (failure.empty()) {
+            const std::string json = comparison_json(result, image, capture.path, reference->path, resized, saved_diff,
+                                                     options.tolerance);
+            failure = write_file(*report, json);
+        }
+        if (!failure.empty()) log_line("the comparison report didn't save: " + failure);
+    }
     return 0;
 }
 
